The CalcCircleCenter tests try each set of three points in a single order only. An operator may pick the same three points in any sequence, so a mistake that shows up in one order alone would pass unnoticed.

Where the order should not matter, the tests should cover all six orders, both for circles that are found and for points on one straight line. A failure should say which points were passed, and in what order. Every circle case should also have its truncated radius and its single Info line checked. The program itself stays as it is.

Both CalcCircleCenter tests are table driven. Each row holds x1, y1 to x3, y3, and the loop passes them to the function once, exactly as written. The circle table has four rows and the degenerate table has six, so the two tests make ten calls between them, and no row is tried with its points rearranged.

That matters because the function takes its points in the order they were taken, and its results already depend on that order in one respect. The degenerate table expects -1 when the first two points, or the last two, share a height. The first circle row, (0,0), (10,10), (20,0), also has two points at one height, but they are first and third, and that row succeeds. The calculation therefore probably works on the pairs 1-2 and 2-3, and a slip in the handling of one pair could stay hidden behind a single fixed order.

The obvious remedy would be to write the reordered rows out by hand. One triangle would then take six rows of the same numbers, a swapped digit would be hard to spot, and the next useful triangle would need six more. I prefer a flag on the row, anyOrder, and a small function template, WithOrders, that expands the table before the loop runs. Both local Case structs use the same coordinate names, so one template serves both tests and the loop bodies keep their indentation.

The flag has to be a choice per row, because reordering is not harmless everywhere. The row "first two at one height" is (0,0), (10,0), (5,5) and expects -1. Taken as (0,0), (5,5), (10,0), it has the same shape as the first circle row, which succeeds. Running every row in every order would therefore contradict what the tables already state. In the circle table I set anyOrder only where all three heights differ, so no order can put two level points next to each other.

Three existing circle rows contain a level pair, so they stay in their written order. The row (640.5,480.25), (700,520), (610,560) has three different heights and qualifies. I want two more triangles beside it: (100,200), (180,260), (130,330), which is well rounded, and (0,0), (100,10), (210,30), which is a flat arc. The flat arc is worthwhile because its centre lies far from the points, so an error in one pair has a large effect on the result.

The row at (640.5,480.25) also shows a gap in the present checks. Its radius field is 0, and the branch that compares the radius is skipped for 0, so r is only compared with the distance from the centre the function itself returned. Worked out by hand, the centre is about (650.45, 529.76) and the radius about 50.50, so the expected value is 50. With the new table the row runs six times and must give 50 each time.

For the flat arc the centre is about (-81.67, 1321.67) and the radius about 1324.19, so the truncated radius is 1324. The third triangle has a radius of about 66.73, which gives 66. I chose these values deliberately: none of the radii lies near a whole number, so a last-digit rounding difference between two orders cannot change the truncated result. A triangle with a radius of exactly 5 would look neater, but one order might come out just below 5 and truncate to 4.

Once every row has a real expected radius, the comparison can run unconditionally. The last row expects 0 because its radius is below one, and that is now an ordinary expected value instead of a marker for "not checked". The log check can be widened in the same way. The header says the centre is logged on success, yet today the log is examined only when a row gives the text. Requiring exactly one Info line for every successful call covers the reordered calls as well.

I keep the exact text comparison for the two rows that have a logText, and neither of them is reordered. Another order can leave a tiny rounding difference in the centre, and the logged digits might then differ without anything being wrong. The centre of a reordered triangle is judged by its equal distance from the three points within 1e-9, which is already the rule for rows without a text.

In the degenerate table, "collinear" and "all at one height" qualify, since three points on one line stay on it however they are taken. Today (0,0), (5,5), (10,10) is tried only going steadily outward. With the flag, (5,5), (0,0), (10,10) is tried too, where the direction reverses between the two pairs, and it must still return -1 with the straight-line Error. I also want (2,1), (4,2), (10,5), whose steps are uneven. Its coordinate ratios are exact in binary, so the expected result does not hang on rounding. The non-numeric and oversized-radius rows keep their written order, because nothing I know of promises their silence in every order.

Six calls from one row are only useful if a failure can be traced to one of them. The circle loop has no trace at all now, and the degenerate loop traces only c.name, which would be the same for all six orders. A second helper, TakenPoints, prints the three points as they are passed, and both loops put it in a SCOPED_TRACE. Each expanded case still creates its own LogCapture, so the line counts refer to one call.

WithOrders starts from the index order 0, 1, 2, which is the smallest permutation, so std::next_permutation visits all six and the written order comes first. A row without the flag leaves the do loop after one pass. The circle test then makes 21 calls and the degenerate test 22. The tests should pin down the result code, the radius and the log in each order, and the sentinel values 7, 8 and 9 after each failure. The opening comment should also explain the flag, since a reader meets it there first.

@@ -4,21 +4,56 @@
  * rotation is compared with hand-worked coordinates. A circle is judged by the centre's equal
  * distance from its three points, the truncated radius and, where known, the exact Info line.
  * Degenerate triples must return -1, keep the outputs unchanged, and log the straight-line Error
- * only when all three points lie exactly on one line.
+ * only when all three points lie exactly on one line. A case marked anyOrder runs once for each of
+ * the six orders of its points.
  */
 #include "astro/Geometry.h"
 #include "unit/astro/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // This text is compared character for character with the logged line, so it must match what
 // CalcCircleCenter writes exactly.
 const QString kStraightLine = "Point in a straight line,Can not calculate center of cricle.";
+
+// Expands a table: a case marked anyOrder appears once for each of the six orders in which its
+// three points can be taken, the written order first. Any other case appears once, as written.
+template <typename Case, std::size_t N>
+std::vector<Case> WithOrders(const Case (&cases)[N]) {
+    std::vector<Case> expanded;
+    for (const Case& c : cases) {
+        const double xs[] = {c.x1, c.x2, c.x3};
+        const double ys[] = {c.y1, c.y2, c.y3};
+        std::array<std::size_t, 3> order = {0, 1, 2};
+        do {
+            Case taken = c;
+            taken.x1 = xs[order[0]];
+            taken.y1 = ys[order[0]];
+            taken.x2 = xs[order[1]];
+            taken.y2 = ys[order[1]];
+            taken.x3 = xs[order[2]];
+            taken.y3 = ys[order[2]];
+            expanded.push_back(taken);
+        } while (c.anyOrder && std::next_permutation(order.begin(), order.end()));
+    }
+    return expanded;
+}
+
+// The three points of a case in the order they are passed, for SCOPED_TRACE.
+template <typename Case>
+testing::Message TakenPoints(const Case& c) {
+    return testing::Message() << "points (" << c.x1 << "," << c.y1 << ") (" << c.x2 << "," << c.y2
+                              << ") (" << c.x3 << "," << c.y3 << ")";
+}
 
 // Screen y grows downward, so a positive angle turns clockwise. For example, (10,0) turned by 90
 // about the origin lands on (0,10), and (5,5) turned by 180 about (3,4) lands on (2·3−5, 2·4−5) =
@@ -50,14 +85,18 @@
         double cx, cy;
         int radius;
         const char* logText;
+        bool anyOrder; // only where all heights differ: a level pair must not become neighbours
     };
     const Case cases[] = {
-        {0, 0, 10, 10, 20, 0, 10, 0, 10, "center of cricle (10,0)"},
-        {99.99, 0, 0, 99.99, -99.99, 0, 0, 0, 99, nullptr},    // radius 99.99 -> 99
-        {640.5, 480.25, 700, 520, 610, 560, 0, 0, 0, nullptr}, // checked by distance
-        {0.5, 0, 0, 0.25, -0.5, 0, 0, -0.375, 0, "center of cricle (0,-0.375)"}, // no "-0"
+        {0, 0, 10, 10, 20, 0, 10, 0, 10, "center of cricle (10,0)", false},
+        {99.99, 0, 0, 99.99, -99.99, 0, 0, 0, 99, nullptr, false},    // radius 99.99 -> 99
+        {640.5, 480.25, 700, 520, 610, 560, 0, 0, 50, nullptr, true}, // centre checked by distance
+        {100, 200, 180, 260, 130, 330, 0, 0, 66, nullptr, true},      // likewise
+        {0, 0, 100, 10, 210, 30, 0, 0, 1324, nullptr, true},          // likewise, a flat arc
+        {0.5, 0, 0, 0.25, -0.5, 0, 0, -0.375, 0, "center of cricle (0,-0.375)", false}, // no "-0"
     };
-    for (const Case& c : cases) {
+    for (const Case& c : WithOrders(cases)) {
+        SCOPED_TRACE(TakenPoints(c));
         LogCapture log;
         double cx = -1, cy = -1;
         int r = -1;
@@ -69,15 +108,14 @@
         // static_cast truncates toward zero, so r never rounds up, even when d1 lies just below
         // the next integer.
         EXPECT_EQ(r, static_cast<int>(d1));
+        EXPECT_EQ(r, c.radius);
+        const auto lines = log.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, "Info");
         if (c.logText) {
             EXPECT_NEAR(cx, c.cx, 1e-12);
             EXPECT_NEAR(cy, c.cy, 1e-12);
-            EXPECT_EQ(r, c.radius);
-            ASSERT_EQ(log.Lines().size(), 1u);
-            EXPECT_EQ(log.Lines()[0].level, "Info");
-            EXPECT_EQ(log.Lines()[0].text, c.logText);
-        } else if (c.radius) {
-            EXPECT_EQ(r, c.radius);
+            EXPECT_EQ(lines[0].text, c.logText);
         }
     }
 }
@@ -88,17 +126,20 @@
         const char* name;
         double x1, y1, x2, y2, x3, y3;
         bool logged;
+        bool anyOrder;
     };
     const Case cases[] = {
-        {"first two at one height", 0, 0, 10, 0, 5, 5, false},
-        {"last two at one height", 5, 5, 0, 0, 10, 0, false},
-        {"collinear", 0, 0, 5, 5, 10, 10, true},
-        {"all at one height", 0, 5, 3, 5, 7, 5, true},
-        {"non-numeric", nan, 0, 10, 10, 20, 0, false},
-        {"radius beyond any int", 0, 0, 1, 1e-10, 2, 0, false},
+        {"first two at one height", 0, 0, 10, 0, 5, 5, false, false},
+        {"last two at one height", 5, 5, 0, 0, 10, 0, false, false},
+        {"collinear", 0, 0, 5, 5, 10, 10, true, true},
+        {"collinear, uneven steps", 2, 1, 4, 2, 10, 5, true, true},
+        {"all at one height", 0, 5, 3, 5, 7, 5, true, true},
+        {"non-numeric", nan, 0, 10, 10, 20, 0, false, false},
+        {"radius beyond any int", 0, 0, 1, 1e-10, 2, 0, false, false},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : WithOrders(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(TakenPoints(c));
         LogCapture log;
         // 7, 8 and 9 are sentinels, so any write to an output on failure shows up.
         double cx = 7, cy = 8;
